When the ad handler does not read a test's settings document, handlerWith still returns a handler, and the test goes on with other events or none. It should stop the test whenever the handler's event count differs from the document's, so that answers are not checked against the wrong settings.

handlerWith writes the document, calls GetInstance and throws "document rejected" only when the returned pointer is null. That condition does not detect a rejection. GetInstance is documented to succeed at creation every time: a local copy that it cannot read in full counts as missing, so it takes the packaged copy, or goes on without events. The pointer is then valid although the document was refused. This is worst for a test that expects NONE, because a type that is not configured also gives NONE and the check passes for the wrong reason.

The result of the reading is in AdEvents, which is public, so I compare its size with the number of events in the body. Checking only that AdEvents is not empty would miss the packaged copy. Calling ReadFileFromXMLData and using its bool would report a rejection directly, but it would also apply the document a second time and so hide a handler that had ignored the file on disk. That file is what handlerWith is meant to exercise. The null check stays, since the size is read through the pointer.

Take a body with one GamePause event that the handler refuses while there is no packaged copy. Today the pointer is not null, so the caller gets a handler with 0 events. With the comparison, 0 differs from 1 and the exception names both numbers. For a body with two events that are both read, 2 equals 2 and the handler is returned as before.

The count searches for the opening tag with its trailing space, because the candidates' AdvertisementType elements begin with the same letters. Repeated and unrecognised event names have to count too, which fits a handler that keeps one entry per event. The comparison looks at numbers only, so a packaged copy with exactly as many events would still get through, which is improbable for such small documents. The file also uses std::runtime_error without including <stdexcept>, so I include that header and the ones the count needs.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,12 +29,22 @@
 
 class AdChoiceTest : public testing_support::EngineTest {
 protected:
-    // The document has to be on disk before GetInstance is called. A missing handler throws,
-    // because a function that returns a reference cannot use GoogleTest's ASSERT macros.
+    // The document has to be on disk before GetInstance is called. A rejected document still gives
+    // a handler, with the packaged copy's events or none, so its events are counted against the
+    // body's. A mismatch throws, because a function that returns a reference cannot use
+    // GoogleTest's ASSERT macros.
     AdvertisementHandler& handlerWith(const std::string& body) {
         writeLocalCopy(document(body));
         AdvertisementHandler* handler = AdvertisementHandler::GetInstance();
         if (!handler) throw std::runtime_error("document rejected");
+        // The space keeps the AdvertisementType elements out of the count.
+        const std::string tag = "<Advertisement ";
+        std::size_t written = 0;
+        for (auto at = body.find(tag); at != std::string::npos; at = body.find(tag, at + tag.size()))
+            ++written;
+        if (handler->AdEvents.size() != written)
+            throw std::runtime_error("document rejected: it has " + std::to_string(written) +
+                                     " events, the handler " + std::to_string(handler->AdEvents.size()));
         return *handler;
     }
     // Types that were never drawn have no entry, but reading them with [] gives 0, which the tests
